The frame tests check that the grid repeats past its edges, but mostly in one direction. Ground boxes are checked only past the low edges. Object copies are measured and drawn only across a column edge. No terrain check shows which stored rows appear past the last row. A sign slip or a swapped axis in the opposite direction would therefore go unnoticed. Please cover terrain past the last row, ground boxes past both high edges including the corner, and objects beyond row 0, both measured and drawn. The existing checks must stay as they are.

The grid is drawn as if it repeated endlessly, so a stored cell near one edge shows up again a whole grid, 16 world units, beyond the opposite edge. That shift has a sign and an axis, and each pass has to get both right. The existing expectations for ground boxes look at cell -3 on both axes, which pins the negative shift. The object expectations use an offset of 16 along z and 0 along x, which pins the positive shift on one axis. An error on the mirrored side would leave all of these green.

The object measurement shows the gap most clearly. `CopyAt(16, 0, 250, 100)` finds the object stored at column 2, because column 2 becomes column 258, which is 8 cells from 250. If `ObjectsOfCopy` ignored its x offset, this call would still return the same object at distance 8. For the new case I take an object at column 100, row 250, and a camera at row 2. The unshifted copy sees it 248 rows away and must be empty, while `CopyAt(0, -16, 100, 2)` moves it to row -6 and must report exactly 8. An ignored x offset or a wrong sign now leaves the list empty and fails the check.

For ground boxes I move the camera to cell (250, 250) and store boxes at (250, 2), (2, 250) and (2, 2). The first two appear as column 258 and row 258, each 8 cells off and inside the distance of 10, so they must be blue. The third appears at (258, 258), which is sqrt(128), about 11.3, from the camera. It must stay black although the square area would admit it. This mirrors the expectations at -3, so both ends of the grid are held to the same rule. Because the test now has two camera positions, its leading comment has to say that its figures belong to cell (5, 5).

The terrain case needs partly filled data, because a uniformly coloured grid cannot show which stored row a pixel came from. I fill only rows 0 to 4 in a band of columns and put the camera at row 250. Rows 256 to 259 are 6 to 9 rows off and must show the stored rows 0 to 3 in green. Row 255 is in range but was never filled, so it must be black. Row 260 repeats stored row 4, which is filled, but it is exactly 10 off, and the area test is a strict comparison, so it must be black as well. Those two black pixels bound the repeated strip on both sides.

Measuring a copy does not prove that it is drawn in the right place, so the drawing test also gets a row case. An object at row 254, column 128, seen from camera row 2, belongs at world x = 254 * 32 / 512 - 8 - 16, which is -8.125. The eye is at about -7.875, so the object is about a quarter of a unit away and well within the view from height 1. I use 4 cells rather than 8 because the model stands 0.1 above the ground, and perspective pushes it outwards more the farther it is from the centre. At 4 cells the ground pixel under the object falls comfortably inside the drawn square.

I extend the existing ground-box and object tests rather than write new ones, because their set-up already holds the distance, the display settings and the model. The objects and boxes left from the first half lie away from every pixel checked in the second half or are out of range. Terrain gets its own test, since its filled rows have nothing in common with a column case.

I considered calling `ObjectCopyOffsets` with more camera positions instead. That would pin only the list of offsets, not what the passes do with them, and the risk here lies in applying the shift.

All of these expectations follow from the documented repetition and the area rules, so the program should satisfy them unchanged. The terrain, box and object fixtures run once per renderer, so the reference and the prepared drawing are both held to the new cases. `Render()` probably prepares the track again each time, which the boxes added between two frames depend on; that should be confirmed in the fixture.

@@ -102,6 +102,29 @@
     }
     ExpectColorNear(PixelOverWorld(CellCentre(128), CellCentre(-5)), {0, 0, 0});
     ExpectColorNear(PixelOverWorld(CellCentre(128), CellCentre(2)), {0, 0, 0});
+}
+
+// From camera row 250 the visited rows 256 .. 259 are the stored rows 0 .. 3 drawn 16 units further
+// on. Row 255 was never filled, and row 260, the filled row 4, is exactly 10 off and so outside.
+TEST_P(TerrainTest, RowsBeyondTheLastRowShowTheFirstRowsShiftedByAWholeGrid) {
+    const GLuint texture = SolidTexture(0, 255, 0);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 110; column < 146; ++column) {
+            FillTerrainCell(row, column, 0, 1, texture);
+        }
+    }
+    view_.ViewDistance = 10;
+    view_.Display.AreaShape = TAreaShape::Square;
+    view_.Display.ShowWater = false;
+    LookDown(1);
+    view_.Camera.TransX = TranslationForCell(250);
+    Render();
+
+    for (int row = 256; row <= 259; ++row) {
+        ExpectColorNear(PixelOverWorld(CellCentre(row), CellCentre(128)), {0, 255, 0});
+    }
+    ExpectColorNear(PixelOverWorld(CellCentre(255), CellCentre(128)), {0, 0, 0});
+    ExpectColorNear(PixelOverWorld(CellCentre(260), CellCentre(128)), {0, 0, 0});
 }
 
 // With no translation the camera cell is (8 - 0) * 255 / 16 = 127.5, rounded to 128. From height 2
@@ -304,7 +327,7 @@
 
 class GroundBoxTest : public BothRenderersFrameTest {};
 
-// Camera cell (5, 5), square area 10. The corner copy (-3, -3) is 8 off on each axis, inside the
+// From cell (5, 5), square area 10, the corner copy (-3, -3) is 8 off on each axis, inside the
 // square, but is black because boxes past the edges are measured by the round distance sqrt(128),
 // about 11.3.
 TEST_P(GroundBoxTest, BoxesBeyondTheGridEdgesAreTheStoredOnesShiftedAndAlwaysInTheRoundArea) {
@@ -323,6 +346,17 @@
     ExpectColorNear(PixelOverWorld(CellCentre(5), CellCentre(-3)), {0, 0, 255});
     ExpectColorNear(PixelOverWorld(CellCentre(-3), CellCentre(5)), {0, 0, 255});
     ExpectColorNear(PixelOverWorld(CellCentre(-3), CellCentre(-3)), {0, 0, 0});
+
+    // The same past the high edges, from camera cell (250, 250).
+    FillGroundBox(250, 2, 0, 0.02f, texture); // visited as column 258
+    FillGroundBox(2, 250, 0, 0.02f, texture); // visited as row 258
+    FillGroundBox(2, 2, 0, 0.02f, texture);   // (258, 258): sqrt(128) from (250, 250)
+    view_.Camera.TransX = TranslationForCell(250);
+    view_.Camera.TransZ = TranslationForCell(250);
+    Render();
+    ExpectColorNear(PixelOverWorld(CellCentre(250), CellCentre(258)), {0, 0, 255});
+    ExpectColorNear(PixelOverWorld(CellCentre(258), CellCentre(250)), {0, 0, 255});
+    ExpectColorNear(PixelOverWorld(CellCentre(258), CellCentre(258)), {0, 0, 0});
 }
 
 // The faces' 0.1 vertex colours are not applied: texture 200 times tint (0.5, 1, 1) gives (100,
@@ -584,6 +618,12 @@
     EXPECT_TRUE(CopyAt(0, 0, 250, 100).empty());
     EXPECT_EQ(CopyAt(16, 0, 250, 100), std::vector<const TQRXBox*>{object});
     EXPECT_DOUBLE_EQ(DistanceOf(object), 8);
+
+    // Row 250 is 248 rows from 2; shifted back one grid along x it becomes row -6, also 8 away.
+    TQRXBox* beyondRowZero = AddObject(100, 250, "7,0");
+    EXPECT_TRUE(CopyAt(0, 0, 100, 2).empty());
+    EXPECT_EQ(CopyAt(0, -16, 100, 2), std::vector<const TQRXBox*>{beyondRowZero});
+    EXPECT_DOUBLE_EQ(DistanceOf(beyondRowZero), 8);
 }
 
 // AddObject(128, 128) gives X = Z = 4096, which the formula in the next test puts at world 0 under
@@ -622,6 +662,14 @@
     Render();
     // The copy is drawn at world z = 2 * 32 / 512 - 8 + 16.
     ExpectColorNear(PixelOverWorld(0, 2.0 * 32 / 512 - 8 + 16), {255, 255, 255});
+
+    // Stored at row 254, seen from camera row 2: 4 cells back, one grid lower along x.
+    AddObject(128, 254, "7,0")->Y = 51;
+    Track().BoxCount = 2;
+    view_.Camera.TransX = TranslationForCell(2);
+    view_.Camera.TransZ = 0;
+    Render();
+    ExpectColorNear(PixelOverWorld(254.0 * 32 / 512 - 8 - 16, 0), {255, 255, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, TerrainTest,
